The values of a printer-id record are spelled out twice, once in the path for the current user and once in the path for the default user, so a change to one copy can easily miss the other. The arguments and error check for creating a non-volatile key with full access are also repeated at five call sites. Please state each of these once. Behaviour must stay as it is: the same keys, value names and write order, SavePrinterName still ignoring failed value writes, and SaveDefaultUserPrinterID still failing at the first one.

A printer-id record consists of three text values: "InitTime", "Printer name" and "Driver name". Today two pieces of code know this. WriteIdValues writes them for SavePrinterName under HKEY_CURRENT_USER, and SaveDefaultUserPrinterID writes them again with its own WriteText calls under HKEY_USERS. The value names, their order and the rule that a missing driver name is skipped all exist in both places.

The reason for the second copy is the handling of failures. WriteIdValues returns void and ignores what WriteText reports, which suits SavePrinterName. SaveDefaultUserPrinterID has to return FALSE when a value cannot be stored, so it cannot use that helper and repeats the list with checks. The content of the record and the reaction to a failed write are tied together, although only the reaction differs.

The second repetition is key creation. Five calls to CreateKey pass REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS and compare the result with ERROR_SUCCESS: two in WritePrinterIdValue, and one each in SavePrinterName, SaveDefaultUserPrinterID and ExportPackageSettingsForJob. Each one first declares an empty RegKey to be filled. The only things that vary are the root, the path and, in SavePrinterName, the disposition pointer.

The obvious fix for the first problem would be to let WriteIdValues return whether everything was stored. That does not preserve both callers. If it tries every value and reports at the end, SaveDefaultUserPrinterID goes on writing after a failure, where today it stops. If it stops at the first failure, SavePrinterName loses the values after a failed "InitTime", where today it still tries them. A flag to choose between the two would work, but it would put both policies back into one function.

I therefore separate the data from the writing. IdValues returns the record as a vector of name and text pairs, and each caller loops over it with its own policy. SavePrinterName ignores the result of WriteText, while SaveDefaultUserPrinterID returns FALSE as soon as one write does not give ERROR_SUCCESS. The difference between the two functions then shows in the loop bodies, and the record itself is described once.

For the keys I add CreateStoredKey, which returns a RegKey that is empty on failure. RegKey already has a move constructor and an explicit operator bool, so callers can test the returned object directly. A helper that fills an output parameter would also remove the repeated arguments, but it would keep the separate declaration at every call. Returning the key also makes the job export simpler.

In ExportPackageSettingsForJob the key is needed only so that it exists as non-volatile before CopyRegistryTree runs with REG_OPTION_VOLATILE. The present code opens an extra block just to close the handle in time. With a returned RegKey, the temporary in the if condition is destroyed when the condition has been evaluated, so the handle is closed before packageKey is even built. The block can go, and the comment has to explain the new lifetime instead.

Take SavePrinterName with id 3, name "P" and driver "Drv". The present lines write "InitTime" with the current time, then "Printer name" as "P", then "Driver name" as "Drv". The new loop walks three pairs in that same order. With a null driver name there are two pairs, and with a null printer name but a driver the pairs are "InitTime" and "Driver name", which matches what the two if statements do now.

Now suppose the write of "Printer name" fails for those same arguments. SavePrinterName today still tries "Driver name" and goes on to SavePrinterID, and the new loop does the same because it discards the result. SaveDefaultUserPrinterID today returns FALSE without trying "Driver name". Its new loop returns FALSE at the second pair, so the third is again never attempted.

ForgetPrinterNames needs some care. At the moment it runs inside WriteIdValues, between the printer name and the driver name, and it runs even when no printer name is given. I move it to SavePrinterName directly after the loop, still unconditional. It clears a memo that belongs to the calling thread, and writing the driver name should not read that memo, so the slightly later call makes no difference. What matters is that it follows the write of "Printer name" and precedes the return.

SaveDefaultUserPrinterID does not call ForgetPrinterNames today, and I keep it that way. Its record lies under HKEY_USERS below kDefaultUserMakerKey, while the names that the memo holds come, as far as I know, from the current user's table. Leaving the call in the one function that writes the current user's record also keeps that distinction clear, whereas a shared writing helper would have blurred it.

The time is still taken after the key has been opened, because IdValues is evaluated in the loop header and both loops come after the check on the key. One small difference is that all the texts are now copied into strings before the first write. If memory ran out at that moment, none of these texts would have been written yet, and Guarded would still turn the exception into FALSE. That is no worse than today, so I accept it.

The disposition pointer must still reach CreateKey from SavePrinterName, so CreateStoredKey takes it as an optional last argument that defaults to nullptr. In that function the RegKey stays non-const, because the handle is explicitly closed by assigning an empty RegKey before SavePrinterID runs. The new code uses std::u16string_view by name and stores std::u16string members, so I include the headers for both directly rather than relying on other headers to bring them in.

No signature changes, so load_save.cpp and the other callers need nothing. The test for SaveDefaultUserPrinterID with "P", 3 and "Drv", and the one for ExportPackageSettingsForJob, should hold as they stand. Further tests worth having would compare the value names under both roots for the same arguments, with and without a driver name. Another would read a printer's name inside an open PrinterNameScope, call SavePrinterName with a new name and expect the new one on the next read.

@@ -1,5 +1,7 @@
 // The printer-id table, the per-job export for packaged callers and the spooler queries.
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <settings/printer_key.h>
@@ -21,28 +23,42 @@
   return InitTimeText(local);
 }
 
-// Writes "InitTime", "Printer name" and "Driver name" (those given) into an open id key.
-void WriteIdValues(HKEY key, LPCWSTR printerName, LPCWSTR driverName) {
-  // Write failures are ignored, so the caller cannot tell whether these values were stored.
-  WriteText(key, u"InitTime", NowInitTime());
-  if (printerName) WriteText(key, u"Printer name", printerName);
-  // Clears the thread's memo for every id. Without this, a PrinterNameScope open around this write
-  // would keep answering ReadPrinterName with the name read before it.
-  ForgetPrinterNames();
-  if (driverName) WriteText(key, u"Driver name", driverName);
+// Opens the key at path with full access, creating it as a non-volatile key when it is missing.
+// The result is empty when that fails. disposition, when given, receives RegCreateKeyExW's
+// created-or-opened answer.
+RegKey CreateStoredKey(HKEY root, std::u16string_view path, DWORD* disposition = nullptr) {
+  RegKey key;
+  if (CreateKey(root, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key, disposition) !=
+      ERROR_SUCCESS)
+    return RegKey();
+  return key;
+}
+
+// One text value of a printer-id key.
+struct IdValue {
+  const WCHAR* name;
+  std::u16string text;
+};
+
+// The values of a printer-id key in the order they are written: "InitTime" with the present time,
+// then "Printer name" and "Driver name" (those given). The caller writes them and decides what a
+// failed write means.
+std::vector<IdValue> IdValues(LPCWSTR printerName, LPCWSTR driverName) {
+  std::vector<IdValue> values;
+  values.push_back({u"InitTime", NowInitTime()});
+  if (printerName) values.push_back({u"Printer name", printerName});
+  if (driverName) values.push_back({u"Driver name", driverName});
+  return values;
 }
 
 // "Printer ID" in the key of the printer below a maker key. The key is that of the printer's
 // registry name, where GetPrinterIDByRegistryName looks for it.
 BOOL WritePrinterIdValue(HKEY root, LPCWSTR makerKey, LPCWSTR printerName, DWORD printerId) {
-  RegKey maker;
-  if (CreateKey(root, makerKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, maker) != ERROR_SUCCESS)
-    return FALSE;
-  RegKey key;
+  const RegKey maker = CreateStoredKey(root, makerKey);
+  if (!maker) return FALSE;
   // "\\server\printer" becomes the two nested keys "server\printer" under the maker key.
-  if (CreateKey(maker.get(), StripLeadingBackslashes(printerName), REG_OPTION_NON_VOLATILE,
-                KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
-    return FALSE;
+  const RegKey key = CreateStoredKey(maker.get(), StripLeadingBackslashes(printerName));
+  if (!key) return FALSE;
   return WriteDword(key.get(), u"Printer ID", printerId) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
@@ -58,11 +74,14 @@
 BOOL SavePrinterName(DWORD printerId, LPCWSTR printerName, LPCWSTR driverName,
                      DWORD* disposition) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    RegKey key;
-    if (CreateKey(HKEY_CURRENT_USER, PrinterIdKeyPath(printerId), REG_OPTION_NON_VOLATILE,
-                  KEY_ALL_ACCESS, key, disposition) != ERROR_SUCCESS)
-      return FALSE;
-    WriteIdValues(key.get(), printerName, driverName);
+    RegKey key = CreateStoredKey(HKEY_CURRENT_USER, PrinterIdKeyPath(printerId), disposition);
+    if (!key) return FALSE;
+    // Write failures are ignored, so the caller cannot tell whether these values were stored.
+    for (const IdValue& value : IdValues(printerName, driverName))
+      WriteText(key.get(), value.name, value.text);
+    // Clears the thread's memo for every id. Without this, a PrinterNameScope open around this
+    // write would keep answering ReadPrinterName with the name read before it.
+    ForgetPrinterNames();
     // Closes the id key's handle before the printer's own key is written.
     key = RegKey();
     if (printerName) SavePrinterID(printerName, printerId);
@@ -89,15 +108,13 @@
     if (!printerName || printerId == 0) return FALSE;
     if (!WritePrinterIdValue(HKEY_USERS, kDefaultUserMakerKey, printerName, printerId))
       return FALSE;
-    RegKey key;
     std::u16string idKey = JoinKey(kDefaultUserMakerKey, u"PrinterIDs\\" + FormatDecimal(printerId));
-    if (CreateKey(HKEY_USERS, idKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
-      return FALSE;
-    if (WriteText(key.get(), u"InitTime", NowInitTime()) != ERROR_SUCCESS ||
-        WriteText(key.get(), u"Printer name", printerName) != ERROR_SUCCESS)
-      return FALSE;
-    if (driverName && WriteText(key.get(), u"Driver name", driverName) != ERROR_SUCCESS)
-      return FALSE;
+    const RegKey key = CreateStoredKey(HKEY_USERS, idKey);
+    if (!key) return FALSE;
+    // The first failed write ends the call: the values after it are not tried.
+    for (const IdValue& value : IdValues(printerName, driverName)) {
+      if (WriteText(key.get(), value.name, value.text) != ERROR_SUCCESS) return FALSE;
+    }
     return TRUE;
   });
 }
@@ -130,14 +147,9 @@
       DeleteRegistryTree(HKEY_LOCAL_MACHINE, jobKey.c_str());
       return 0;
     }
-    {
-      // The job key is created non-volatile and closed at the end of the block, before the tree is
-      // copied into it.
-      RegKey key;
-      if (CreateKey(HKEY_LOCAL_MACHINE, jobKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key) !=
-          ERROR_SUCCESS)
-        return 0;
-    }
+    // The job key is created non-volatile. The returned key is a temporary, so it is closed again
+    // before the tree is copied into it.
+    if (!CreateStoredKey(HKEY_LOCAL_MACHINE, jobKey)) return 0;
     std::u16string packageKey = JoinKey(kMakerKey, PackageKeyName(registryName, fullName));
     CopyRegistryTree(HKEY_CURRENT_USER, packageKey.c_str(), HKEY_LOCAL_MACHINE, jobKey.c_str(),
                      u"", REG_OPTION_VOLATILE);
